The fuzz target's input is a run of operations whose operands differ in length, but libFuzzer mutates it as plain bytes. Inserting or erasing one byte shifts everything behind it, so later operations decode as different ones and a useful call sequence is lost. Mutation and crossover should work on whole operations: adding, dropping, repeating, swapping or altering one should leave the rest as they were. This matters because the target exists to explore call orders. Saved inputs must keep their meaning. It is fine that libFuzzer's built-in byte mutations and dictionaries no longer apply here.

The input format is compact but position-dependent. RunInput takes an opcode byte, reduces it modulo 13, and then each case reads its own operands from the same reader. Nothing marks where an operation starts, so the start of the second operation depends on how many bytes the first one took. A coordinate adds to this, because it is one byte below 0xF0 and five bytes otherwise.

libFuzzer knows nothing of that. Without a mutator supplied by the target, it flips, inserts and erases bytes and splices inputs at arbitrary offsets. Flips that leave the opcode and the coordinate length alone are harmless, but an insertion or an erasure usually reinterprets the rest of the input. The fuzzer then finds it hard to keep a good sequence and change one thing in it.

Take the twelve bytes 00 00 00 00 04 05 01 00 00 00 02 03. They are a SetupScene on device A with the rectangle 0, 0, 1920, 1200 and seed 1, followed by opcode 2 with count byte 3. If a byte mutation erases the device byte, the set-up reads top 1920, right 1200, bottom 1 and seed 0x02000000. The final 03 becomes the opcode of a frame with all operands zero, so one lost byte has changed the rectangle, the seed and the following operation.

With mutation by operation, the same input is split into a ten-byte set-up and a two-byte tick operation. Changing the set-up's right edge replaces only that operand, for example 04 by 07, which selects 3840. The bytes 02 03 still follow as the tick operation. If the new coordinate is spelled out in five bytes, the set-up grows by four bytes, and the tick operation still starts at an operation boundary.

libFuzzer provides two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I need both, because defining a custom mutator switches off the default list, and crossover between corpus entries is part of that list. The crossover keeps at least one leading operation of the first input and appends a tail of the second, so both cuts fall between operations.

The mutator has to know the operand lengths, so I describe each operation by a short string of operand types: b for a byte, c for a coordinate and w for a word. The alternative is to decode into a structure first and make every case in RunInput read from that. It would leave a single description of the format, but it would rewrite all thirteen cases, and any slip there would silently change what saved inputs mean. I prefer to leave the cases as they are.

The cost is that the format is then described twice, and the two descriptions could drift apart. I close that gap at run time. Before the switch, a copy of the reader skips one operation according to the table, and after the switch both readers must have the same number of bytes left. A mismatch is a Violation, so somebody who adds an operand to a case and forgets the table learns of it on the first input long enough to show the difference. This relies on each case reading all its operands before any early break, which the comparison itself enforces.

The end of the input needs care, because a value that runs past it reads as 0. An input of just 00 01 is a complete set-up on device B with zero coordinates and seed 0. If I appended 02 03 to those two bytes, they would become its first two coordinates. I therefore let the reader copy every byte it hands out, including the zeros it makes up. The split then gives ten bytes, 00 01 and eight zeros, which mean the same, and whatever is added lands behind them.

The same rule helps with the size limit. libFuzzer passes a maximum size, which by default starts small and grows. A set-up takes at least ten bytes, so dropping operations that do not fit would keep set-ups out of the early inputs. Instead I write the operations in order and cut at the limit. A cut operation is still valid, with its missing bytes read as 0, and only the end of the sequence is affected.

For the changes themselves I take the ones that matter for call order: a new operation before an existing one or at the end, an operation removed, one repeated elsewhere, two exchanged. The remaining draws change one operand, either by drawing it anew or by flipping one bit. The flip avoids the first byte of a coordinate, since that byte decides whether four more follow, so a coordinate that comes from the table is always drawn anew. Removing the only operation puts a new one in its place, so the result is not empty.

New words are small numbers, values from the coordinate table or arbitrary ones. The small range covers the setting keys 1, 2, 3 and 7 that QueryDefaultSettings treats specially, and the table supplies extremes such as INT_MIN. That makes up for much of what is lost with the built-in mutations, although dictionaries and values recorded from comparisons no longer reach the input. I accept this, as the format has few magic values.

I could call LLVMFuzzerMutate on the bytes of a single operand and keep those features. That would make the file need the libFuzzer runtime at link time, whereas now it only defines functions for a driver to call. It is probably useful to build the target with a plain driver that replays saved inputs, and the two new hooks are simply unused there. So the mutation draws come from the standard library instead.

Those draws must not come from DrawRandom. That generator belongs to the scene under test, and the mutator should depend only on the seed libFuzzer passes in, so that a run with a fixed seed repeats. For the same reason each draw that contributes to a word is its own statement, since the evaluation order inside one expression could differ between compilers.

A test should pin down three things. Splitting and joining an input with enough room gives back the same bytes, apart from zeros completing the last operation. After an operand change, the other operations come back byte for byte. No result exceeds the maximum size. The table itself is covered by the comparison in RunInput, provided the corpus has a complete instance of every operation. Decoding in the cases does not change, so a saved input still means what it means today.

@@ -29,6 +29,11 @@
 //   12       the particle list's storage runs  limit byte
 //            out at count + 16 x limit
 //
+// Mutation and crossover work on whole operations (see MutateOperations), so
+// that what stands behind a change keeps its meaning; byte-wise they would
+// shift every later operation. They take the place of libFuzzer's built-in
+// mutations, its dictionaries included. Any bytes are still a valid input.
+//
 // Per input at most 3 set-ups, 16 ticks and 4 frames, so that an input stays
 // well under a second. Between inputs everything is freed and the scene goes
 // back to its load values.
@@ -38,13 +43,16 @@
 // is used after release; the particle list grew by exactly what the set-ups
 // appended; every particle and scene value is in its range. A violation
 // aborts, which libFuzzer reports as a crash.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/software_device.h"
@@ -64,18 +72,50 @@
 };
 const int coordinateCount = sizeof(interestingCoordinates) / sizeof(interestingCoordinates[0]);
 
+// The operands of each operation in the order RunInput reads them, one letter
+// each: b a byte (devices too), c a coordinate, w a word of 4 bytes. RunInput
+// checks that it reads just these.
+const char* const operandLayouts[] = {
+    "bccccw",       // 0   SetupScene
+    "www",          // 1   FreePlugin
+    "b",            // 2   UpdateScene
+    "wbccccwwwww",  // 3   RenderSceneOnScreen
+    "ww",           // 4   QueryDefaultSettings
+    "wwwwwwwww",    // 5   SetupPluginPerScreen and NotificationProcedure
+    "w",            // 6   ConfigPlugin
+    "bbb",          // 7   fail one call
+    "bb",           // 8   fail every call of one kind
+    "bb",           // 9   every call fails
+    "b",            // 10  clear the failures
+    "bbb",          // 11  replace a device
+    "b",            // 12  limit the particle list
+};
+const int operationCount = sizeof(operandLayouts) / sizeof(operandLayouts[0]);
+
+// The encoded form of one operation, or of one operand.
+typedef std::vector<uint8_t> OperationBytes;
+
 class InputReader {
 public:
     InputReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
 
     bool Done() const { return left_ == 0; }
+    size_t Left() const { return left_; }
+
+    // Every byte read from now on is also appended to `copy`, the zeros past
+    // the end of the input included; null stops that.
+    void CopyTo(OperationBytes* copy) { copy_ = copy; }
 
     uint8_t Byte()
     {
-        if (left_ == 0)
-            return 0;
-        --left_;
-        return *data_++;
+        uint8_t value = 0;
+        if (left_ != 0) {
+            --left_;
+            value = *data_++;
+        }
+        if (copy_ != nullptr)
+            copy_->push_back(value);
+        return value;
     }
 
     uint32_t Word()
@@ -97,7 +137,26 @@
 private:
     const uint8_t* data_;
     size_t left_;
+    OperationBytes* copy_ = nullptr;
 };
+
+// Reads past one operand of a type of operandLayouts.
+void SkipOperand(InputReader& input, char type)
+{
+    if (type == 'w')
+        input.Word();
+    else if (type == 'c')
+        input.Coordinate();
+    else
+        input.Byte();
+}
+
+// Reads past one operation, opcode and operands.
+void SkipOperation(InputReader& input)
+{
+    for (const char* type = operandLayouts[input.Byte() % operationCount]; *type != '\0'; ++type)
+        SkipOperand(input, *type);
+}
 
 void Violation(const char* what)
 {
@@ -246,7 +305,10 @@
     uint32_t expectedParticles = 0;
 
     while (!input.Done()) {
-        switch (input.Byte() % 13) {
+        // What the mutator takes for one operation must be what is read here.
+        InputReader ahead = input;
+        SkipOperation(ahead);
+        switch (input.Byte() % operationCount) {
         case 0: {
             SoftwareDevice* device = devices.Pick(input.Byte());
             const int32_t left = input.Coordinate();
@@ -371,6 +433,8 @@
             break;
         }
         }
+        if (input.Left() != ahead.Left())
+            Violation("operandLayouts differs from what an operation reads");
     }
 
     CheckScene(expectedParticles);
@@ -389,7 +453,187 @@
     }
 }
 
+// The mutator's own random numbers, from the seed libFuzzer gives. The scene's
+// generator is part of what is tested and stays out of this.
+class MutationDraws {
+public:
+    explicit MutationDraws(unsigned int seed) : engine_(seed) {}
+
+    // 0 to limit - 1; limit is at least 1.
+    size_t Below(size_t limit) { return static_cast<size_t>(engine_()) % limit; }
+
+private:
+    std::minstd_rand engine_;
+};
+
+// The operations of an input, each complete: operands that run past the end
+// of the input are filled up with the zeros they read as.
+std::vector<OperationBytes> SplitOperations(const uint8_t* data, size_t size)
+{
+    std::vector<OperationBytes> operations;
+    InputReader input(data, size);
+    while (!input.Done()) {
+        operations.emplace_back();
+        input.CopyTo(&operations.back());
+        SkipOperation(input);
+    }
+    return operations;
+}
+
+// Writes the operations one after the other and returns the size. What goes
+// beyond maxSize is cut off; the missing end of an operation reads as 0.
+size_t JoinOperations(const std::vector<OperationBytes>& operations, uint8_t* data, size_t maxSize)
+{
+    size_t size = 0;
+    for (const OperationBytes& operation : operations) {
+        const size_t taken = std::min(operation.size(), maxSize - size);
+        std::memcpy(data + size, operation.data(), taken);
+        size += taken;
+    }
+    return size;
+}
+
+// A small number (setting keys, flags), an interesting coordinate or any word.
+void AppendWord(OperationBytes& bytes, MutationDraws& draws)
+{
+    uint32_t value = 0;
+    switch (draws.Below(3)) {
+    case 0:
+        value = static_cast<uint32_t>(draws.Below(16));
+        break;
+    case 1:
+        value = static_cast<uint32_t>(interestingCoordinates[draws.Below(coordinateCount)]);
+        break;
+    default:
+        value = static_cast<uint32_t>(draws.Below(0x10000)) << 16;
+        value |= static_cast<uint32_t>(draws.Below(0x10000));
+        break;
+    }
+    for (int n = 0; n < 4; ++n)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * n)));
+}
+
+void AppendOperand(OperationBytes& bytes, char type, MutationDraws& draws)
+{
+    if (type == 'w') {
+        AppendWord(bytes, draws);
+    } else if (type == 'c') {
+        // Mostly from the table; one in eight is spelled out.
+        if (draws.Below(8) == 0) {
+            bytes.push_back(0xF0);
+            AppendWord(bytes, draws);
+        } else {
+            bytes.push_back(static_cast<uint8_t>(draws.Below(coordinateCount)));
+        }
+    } else {
+        bytes.push_back(static_cast<uint8_t>(draws.Below(256)));
+    }
+}
+
+OperationBytes NewOperation(MutationDraws& draws)
+{
+    const size_t kind = draws.Below(operationCount);
+    OperationBytes bytes(1, static_cast<uint8_t>(kind));
+    for (const char* type = operandLayouts[kind]; *type != '\0'; ++type)
+        AppendOperand(bytes, *type, draws);
+    return bytes;
+}
+
+// Turns over one bit of an operand. The first byte of a coordinate decides
+// whether four more follow, so it is left alone; false when there is no other.
+bool FlipBit(OperationBytes& operand, char type, MutationDraws& draws)
+{
+    const size_t first = type == 'c' ? 1 : 0;
+    if (operand.size() == first)
+        return false;
+    const size_t at = first + draws.Below(operand.size() - first);
+    operand[at] = static_cast<uint8_t>(operand[at] ^ (1u << draws.Below(8)));
+    return true;
+}
+
+// The operation with one operand changed and the others as they were.
+OperationBytes ChangeOperand(const OperationBytes& operation, MutationDraws& draws)
+{
+    InputReader input(operation.data(), operation.size());
+    const uint8_t opcode = input.Byte();
+    OperationBytes changed(1, opcode);
+    const char* const layout = operandLayouts[opcode % operationCount];
+    const size_t chosen = draws.Below(std::strlen(layout));
+    for (size_t n = 0; layout[n] != '\0'; ++n) {
+        OperationBytes operand;
+        input.CopyTo(&operand);
+        SkipOperand(input, layout[n]);
+        input.CopyTo(nullptr);
+        if (n == chosen && (draws.Below(2) == 0 || !FlipBit(operand, layout[n], draws))) {
+            operand.clear();
+            AppendOperand(operand, layout[n], draws);
+        }
+        changed.insert(changed.end(), operand.begin(), operand.end());
+    }
+    return changed;
+}
+
+// One change to the sequence; never leaves it empty.
+void MutateOperations(std::vector<OperationBytes>& operations, MutationDraws& draws)
+{
+    if (operations.empty()) {
+        operations.push_back(NewOperation(draws));
+        return;
+    }
+    const size_t at = draws.Below(operations.size());
+    const size_t other = draws.Below(operations.size());
+    const auto place = operations.begin() + static_cast<ptrdiff_t>(at);
+    switch (draws.Below(8)) {
+    case 0:
+        operations.insert(place, NewOperation(draws));
+        break;
+    case 1:
+        operations.push_back(NewOperation(draws));
+        break;
+    case 2:
+        operations.erase(place);
+        if (operations.empty())
+            operations.push_back(NewOperation(draws));
+        break;
+    case 3: {
+        const OperationBytes repeated = operations[other];
+        operations.insert(place, repeated);
+        break;
+    }
+    case 4:
+        operations[at].swap(operations[other]);
+        break;
+    default:
+        operations[at] = ChangeOperand(operations[at], draws);
+        break;
+    }
+}
+
 }  // namespace
+
+// Called by libFuzzer in place of its built-in mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    MutationDraws draws(seed);
+    std::vector<OperationBytes> operations = SplitOperations(data, size);
+    MutateOperations(operations, draws);
+    return JoinOperations(operations, data, maxSize);
+}
+
+// The beginning of one input, at least an operation, and the end of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    MutationDraws draws(seed);
+    std::vector<OperationBytes> operations = SplitOperations(data1, size1);
+    const std::vector<OperationBytes> others = SplitOperations(data2, size2);
+    if (operations.empty())
+        operations.push_back(NewOperation(draws));
+    operations.resize(1 + draws.Below(operations.size()));
+    const size_t from = draws.Below(others.size() + 1);
+    operations.insert(operations.end(), others.begin() + static_cast<ptrdiff_t>(from), others.end());
+    return JoinOperations(operations, out, maxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
